Make the cursor reply and late reply tests easier to read without changing what they check. In the two case tables, entries for partial reports and for input that is no report carry trailing zeros for fields that mean nothing there, and these bury the few numbers that matter. The late reply test also spells out the whole child process, with its hold, signal sender and timing, in the middle of the parent's loop, so it is hard to see which process runs what. Every case, input, expected value and comparison should stay as it is.

This is a readability problem in test code, with two causes. The case tables make every entry fill every field, whether or not the field has a meaning for that entry. The late reply test nests the code of one process inside the code of another. Neither is a wrong check, so the aim is to keep the same cases and the same comparisons while removing what a reader has to skip over.

In the first table the struct declares `row`, `column` and `length` without initializers, and each entry writes all three. For a complete report such as `"\033[12;40R"` they are the point of the entry: 12, 40 and 8. For the 6 partial inputs and the 16 inputs that are not a reply, the entry ends in `0, 0, 0`. The header says that row, column and length are set for a complete report, so these zeros are filler, not an expectation with a meaning.

The second table has the same habit on a smaller scale. Its fields are `position` and `row`. The entry for `"typed\033[2"` needs the position 5, because five typed characters come before the start of the report, but it has no row to give and writes 0. The two `NotAReply` entries write `0, 0`, although no report was found and there is neither a position nor a row to speak of.

The simplest cure is to give those struct members default member initializers of 0 and to stop writing the zeros. An entry then states only what its status gives a meaning to. The code already uses `std::string_view` through the header, so it is compiled as C++17 or later, and there a struct with default member initializers is still an aggregate. The brace lists therefore keep working, and the entries for complete reports need no change.

Two examples show that the data stays the same. Today `{"\033[12", Status::Incomplete, 0, 0, 0}` yields the status `Incomplete` with row 0, column 0 and length 0. Written as `{"\033[12", Status::Incomplete}`, it yields the same four values, the last three from the initializers. Likewise, `{"typed\033[2", Status::Incomplete, 5}` still has position 5 and row 0. The loops probably compare the numbers only where the status calls for it, but my change does not depend on that, because every element holds the same values as before.

Leaving the zeros out without adding initializers would also compile, since omitted aggregate members are value-initialized. I prefer the explicit `= 0`, because it shows that the omission is intended, and because compilers can warn about missing field initializers when a member has no default. A short comment on `row` and `column` in the first struct also tells the next person that only complete reports give these numbers.

I considered storing a `CursorReply` as the expected value in the first table, since that struct already has suitable defaults. It would mean an extra pair of braces in every entry, including the complete ones that read well now, and the comparisons would have to go through another member. Splitting the table into one list per status is also possible, but it would need several loops around the same call. Defaults on the existing members achieve the purpose with less disturbance.

The late reply test has a different problem. After the `fork()`, the branch `if (child == 0)` holds the complete life of the child. It catches the ending signals, enters a `SignalHold`, raises `SIGTERM` or forks a second process to send it later, times `readOffLateReply`, writes the result to the pipe and exits. The parent's work resumes only after that, with `close(report[1])`. The child also declares a `took` of its own in the inner block, while the parent declares another `took` just below.

I will move that branch into a function of its own, `timeReadInsideHold`, placed just before the test. It takes the terminal descriptor to read from, the report descriptor to write to, and the signal time and deadline of the case. The test then has one line for the child, and the rest of the loop body belongs to the parent. As four `int` parameters in a row are easy to mix up, the comment on the function says what each descriptor is for and what 0 and -1 mean for `signalAtMs`.

The lifetime of the two guard objects needs care. `caught` and `hold` must be in force during the whole read, and the child must leave through `_exit(0)` while the hold still lasts, because an end that waited would otherwise be acted on as the outermost hold ends. Keeping the guards, the read and the `_exit(0)` in the same function preserves this: the destructors do not run, just as they do not run today. I mark the function `[[noreturn]]`, since a child that returned would carry on with the parent's code.

A case with `signalAtMs` 150 and `deadlineMs` 3000 shows that the behaviour is the same. Today the child forks a sender, which sleeps 150 * 1000 microseconds and then signals its parent, while the child starts a read whose deadline is 3000 ms after `start`. In the new function the sender is still forked directly by the measuring process, so `getppid()` still names that process. With `signalAtMs` 0 the signal is raised before the clock starts, and with -1 neither condition holds and no signal is sent.

I also thought of a larger helper that would create the pipes, fork, wait and return the measured milliseconds. The `ASSERT_EQ` checks on `pipe` and `pipe2` stand in the way, because googletest's fatal assertions can only be used in functions that return void. The helper would then need an output parameter and a separate check for a fatal failure in the caller. Moving only the child avoids this, and the setup and its checks stay where they are. A failed `fork()` also takes the same path as before, since the test still compares `child` with 0.

No new case is called for, because the existing ones are what has to be preserved. What to verify is that both tables keep their inputs, statuses and order, including the entry with an embedded NUL, whose explicit length of 7 has to stay. For the late reply test, the child must still write exactly one `long long` to the pipe, as the parent reads `sizeof took` bytes and checks that count. No other file is affected, since the new function is local to these tests.

@@ -22,36 +22,36 @@
   const struct {
     std::string bytes;
     Status status;
-    int row, column;
-    std::size_t length;
+    int row = 0, column = 0;  // these and the length: given for complete reports only
+    std::size_t length = 0;
   } cases[] = {
       {"\033[12;40R", Status::Complete, 12, 40, 8},
       {"\033[1;1R", Status::Complete, 1, 1, 6},
       {"\033[9999;9999R", Status::Complete, 9999, 9999, 12},
       {"\033[007;03R", Status::Complete, 7, 3, 9},      // leading zeros are still the number
       {"\033[5;6Rrest", Status::Complete, 5, 6, 6},      // what follows is not part of it
-      {"", Status::Incomplete, 0, 0, 0},                 // partial reports
-      {"\033", Status::Incomplete, 0, 0, 0},
-      {"\033[", Status::Incomplete, 0, 0, 0},
-      {"\033[12", Status::Incomplete, 0, 0, 0},
-      {"\033[12;", Status::Incomplete, 0, 0, 0},
-      {"\033[12;4", Status::Incomplete, 0, 0, 0},
-      {"x\033[1;1R", Status::NotAReply, 0, 0, 0},        // a key first
-      {"\033[A", Status::NotAReply, 0, 0, 0},            // other escape sequences: an arrow key,
-      {"\033[2~", Status::NotAReply, 0, 0, 0},           // Insert,
-      {"\033OP", Status::NotAReply, 0, 0, 0},            // F1,
-      {"\033[1;5A", Status::NotAReply, 0, 0, 0},         // Ctrl+Up, which has the same start
-      {"\033[?1;2c", Status::NotAReply, 0, 0, 0},        // a device-attributes answer
-      {"\033[12R", Status::NotAReply, 0, 0, 0},          // one number only
-      {"\033[;5R", Status::NotAReply, 0, 0, 0},          // empty numbers
-      {"\033[5;R", Status::NotAReply, 0, 0, 0},
-      {"\033[0;5R", Status::NotAReply, 0, 0, 0},         // out of range
-      {"\033[5;0R", Status::NotAReply, 0, 0, 0},
-      {"\033[10000;1R", Status::NotAReply, 0, 0, 0},
-      {"\033[1;99999999999999999999R", Status::NotAReply, 0, 0, 0},
-      {"\033[-1;5R", Status::NotAReply, 0, 0, 0},
-      {"\033[1;5r", Status::NotAReply, 0, 0, 0},
-      {std::string("\033[1\0;5R", 7), Status::NotAReply, 0, 0, 0},
+      {"", Status::Incomplete},  // partial reports
+      {"\033", Status::Incomplete},
+      {"\033[", Status::Incomplete},
+      {"\033[12", Status::Incomplete},
+      {"\033[12;", Status::Incomplete},
+      {"\033[12;4", Status::Incomplete},
+      {"x\033[1;1R", Status::NotAReply},  // a key first
+      {"\033[A", Status::NotAReply},      // other escape sequences: an arrow key,
+      {"\033[2~", Status::NotAReply},     // Insert,
+      {"\033OP", Status::NotAReply},      // F1,
+      {"\033[1;5A", Status::NotAReply},   // Ctrl+Up, which has the same start
+      {"\033[?1;2c", Status::NotAReply},  // a device-attributes answer
+      {"\033[12R", Status::NotAReply},    // one number only
+      {"\033[;5R", Status::NotAReply},    // empty numbers
+      {"\033[5;R", Status::NotAReply},
+      {"\033[0;5R", Status::NotAReply},   // out of range
+      {"\033[5;0R", Status::NotAReply},
+      {"\033[10000;1R", Status::NotAReply},
+      {"\033[1;99999999999999999999R", Status::NotAReply},
+      {"\033[-1;5R", Status::NotAReply},
+      {"\033[1;5r", Status::NotAReply},
+      {std::string("\033[1\0;5R", 7), Status::NotAReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -68,15 +68,15 @@
   const struct {
     std::string input;
     Status status;
-    std::size_t position;
-    int row;
+    std::size_t position = 0;
+    int row = 0;
   } cases[] = {
       {"ab\033[3;4Rcd", Status::Complete, 2, 3},
       {"\033[A\033[7;1R", Status::Complete, 3, 7},   // an arrow key before it
       {"\033\033[7;1R", Status::Complete, 1, 7},     // a lone Escape key before it
-      {"typed\033[2", Status::Incomplete, 5, 0},     // the report has begun to come
-      {"typed ahead", Status::NotAReply, 0, 0},
-      {"\033[A", Status::NotAReply, 0, 0},
+      {"typed\033[2", Status::Incomplete, 5},        // the report has begun to come
+      {"typed ahead", Status::NotAReply},
+      {"\033[A", Status::NotAReply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -88,6 +88,26 @@
       EXPECT_EQ(found.reply.row, c.row);
     }
   }
+}
+
+/// The child process of the test below: reads the late answer off `terminal`
+/// inside a hold, with a SIGTERM signalAtMs into the read (0: before it,
+/// -1: none), and writes how many milliseconds the read took to `report`.
+[[noreturn]] void timeReadInsideHold(int terminal, int report, int signalAtMs, int deadlineMs) {
+  const signalLayer::EndingSignalsCaught caught;
+  const SignalHold hold;
+  if (signalAtMs == 0) raise(SIGTERM);
+  if (signalAtMs > 0 && fork() == 0) {
+    usleep(static_cast<useconds_t>(signalAtMs) * 1000);
+    kill(getppid(), SIGTERM);
+    _exit(0);
+  }
+  const long long start = monotonicMilliseconds();
+  LateReply late{true, start + deadlineMs, ""};
+  readOffLateReply(terminal, late);
+  const long long took = monotonicMilliseconds() - start;
+  [[maybe_unused]] const ssize_t n = write(report, &took, sizeof took);
+  _exit(0);  // inside the hold: an end that waited is not acted on here
 }
 
 /// The late answer's read at the end of a run, inside the give-back's hold,
@@ -112,22 +132,7 @@
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe2(terminal, O_NONBLOCK), 0);  // as the terminal is opened
     const pid_t child = fork();
-    if (child == 0) {
-      const signalLayer::EndingSignalsCaught caught;
-      const SignalHold hold;
-      if (c.signalAtMs == 0) raise(SIGTERM);
-      if (c.signalAtMs > 0 && fork() == 0) {
-        usleep(static_cast<useconds_t>(c.signalAtMs) * 1000);
-        kill(getppid(), SIGTERM);
-        _exit(0);
-      }
-      const long long start = monotonicMilliseconds();
-      LateReply late{true, start + c.deadlineMs, ""};
-      readOffLateReply(terminal[0], late);
-      const long long took = monotonicMilliseconds() - start;
-      [[maybe_unused]] const ssize_t n = write(report[1], &took, sizeof took);
-      _exit(0);  // inside the hold: an end that waited is not acted on here
-    }
+    if (child == 0) timeReadInsideHold(terminal[0], report[1], c.signalAtMs, c.deadlineMs);
     close(report[1]);
     long long took = -1;
     EXPECT_EQ(read(report[0], &took, sizeof took), static_cast<ssize_t>(sizeof took));
